Some pathTest benchmarks can report figures for something other than what they claim to measure. In the history benchmark, a subclient can be given the past content of later subclients when the next one has none. The every-subclient benchmark includes building the kept list in its timing and ignores content lines that are refused. Failed queries are timed as if they were answers, and the rebuild reference does not check that its list was built. Each benchmark should time only its queries on a correct set-up, and end with an error when set-up or a query fails.

These benchmarks are only useful if the time they report belongs to the work they name. I see two ways in which that fails today: set-up that does not produce the state described, and failures that are timed as ordinary calls. I treat both as one problem, because in each case a plausible number comes out and nobody is told that it means something else.

The history set-up is the most serious case. past is sorted by subclient number, and historyStart is first filled with past.size() for all subclients. The loop then overwrites only the slots of subclients that occur in past, so a subclient with no past line keeps past.size(), even when later subclients start at smaller indexes. FSHistory holds only a path and a wildcard flag, so the library probably takes the end of one subclient's range from the start of the next. That still has to be checked against the code that reads historyStart, but I see no other natural way to find the end from this data.

A small example shows the effect. Take five subclients and three past lines that belong to subclients 2, 2 and 4. The present code gives the starts 3, 0, 3, 2, 3. If a range ends at the next start, subclient 2 runs from 0 to 3 and takes in the line of subclient 4. The new starts are 0, 0, 2, 2, 3, so subclient 2 runs from 0 to 2, subclient 4 from 2 to 3, and the other three have empty ranges.

This is not a rare case at the small size. Every tenth line goes into past, so a workload of 1000 lines gives 100 entries, while there are 101 subclients counting the default one. At least one subclient must therefore have no past line. It does no harm when that is the first or the last subclient, but anywhere in between it widens the range of the one before it if that one and some later subclient have past lines.

I compute the starts in one forward pass. For each subclient number, start advances past the entries of smaller numbers, and its value is stored. I could keep the backward loop and repair the unset slots afterwards, but then a slot would hold a wrong value for a while and the meaning of past.size() would stay ambiguous. The vector keeps its length of kSubclients + 1, and subclients after the last past entry still get past.size(), which is correct for them.

BM_PathTestEverySubclient has a different fault. It creates its own configuration and goes straight into the timed loop, so the first pathTest call, which builds the kept list, is part of the measurement. runQueries already makes an untimed call for exactly this reason. With an argument of 100, one iteration is 101 calls, and the very first of them also pays for a list over 1000 content lines. With 10000, that list covers 100000 lines, and its cost is spread over however many iterations the library chooses.

The same function ignores the result of setPath, whose contract is 0 for accepted content. A refused line would silently make the set smaller than described. I stop with SkipWithError there. I do not test the result of setName, because its contract is not stated as clearly. A missing subclient number shows up anyway when the untimed pass asks about it.

That untimed pass makes the same calls as the timed loop and compares each answer with the expected one: 1 for the subclient whose folder holds the path, 0 for all others. With an argument of 100, the path is /data/s50/d3/file.txt, so subclient 50 must answer 1 and the default subclient 0. Since the timed loop repeats identical calls on an unchanged configuration, checking there as well would add nothing.

In runQueries the existing warm-up asks a single query of subclient 1 and discards the answer. That builds the kept list, but a query that never consults the history window probably leaves the history index unbuilt, and the timed loop would then pay for it. I ask one query per subclient instead, which makes it much more likely that everything built on demand is in place. I call conf->pathTest directly rather than test, so that the rebuild benchmark does not construct and discard 101 extra lists before it starts.

The timed queries there go on beyond those 101, so the untimed pass cannot vouch for all of them. pathTest returns -1 on error, and such a return is probably quicker than a real answer, which would make a broken run look fast. I therefore test the answer inside the loop and leave it after SkipWithError. The price is one well-predicted comparison per query, the same for all benchmarks that share the function, and I accept it. Answers of 0 and 1 continue exactly as before.

The rebuild reference needs the same treatment. createDirlist returns null on failure, and today the lambda would call sort through that null pointer; a failing sort is ignored. Returning -1 in both cases hands the failure to the check in runQueries, so the lambda needs no access to the benchmark state. For a successful list the sequence is unchanged: build, sort, then pathTest.

No benchmark name or argument changes, so existing selections keep working. Figures can shift, though: the history benchmark may read fewer past lines, and the every-subclient one no longer includes the list construction, so older figures for these two are not directly comparable. To confirm the work, I would run all registered sizes and expect no error. I would also check the starts for the five-subclient example, since the gap between subclients 2 and 4 is exactly what the present loop gets wrong.

@@ -1,6 +1,8 @@
 // pathTest with its kept whole-tree list and its index, against the
 // reference that rebuilds and sorts that list on every call before testing;
 // with a history window, and over many subclients as `which` asks them.
+// What is built once is built before the timing starts, and a benchmark whose
+// set-up or queries fail ends with an error instead of a figure.
 #include "BenchWorkload.h"
 #include "dirlist/FSSubclientDirList.h"
 #include "subclient/FSSubclientConf.h"
@@ -29,10 +31,22 @@
         return;
     }
     const benchwork::Workload& w = benchwork::workload(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(test(*conf, w.queries[0].c_str(), 1));  // builds the kept list
+    // Untimed, one query per subclient: the first builds the kept list, and
+    // the others reach what only some queries need, as the history window.
+    for (std::size_t query = 0; query <= benchwork::kSubclients; ++query) {
+        if (conf->pathTest(w.queries[query].c_str(), subclientFor(query)) < 0) {
+            state.SkipWithError("a query failed before the timing");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(test(*conf, w.queries[next].c_str(), subclientFor(next)));
+        int answer = test(*conf, w.queries[next].c_str(), subclientFor(next));
+        if (answer < 0) {
+            state.SkipWithError("a query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
         next = (next + 1) % w.queries.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,9 +83,16 @@
     for (std::size_t i = 0; i < w.lines.size(); i += 10)
         past.emplace_back(w.lines[i].subclient % (benchwork::kSubclients + 1) + 1, &w.lines[i]);
     std::stable_sort(past.begin(), past.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    d.historyStart.assign(benchwork::kSubclients + 1, static_cast<int>(past.size()));
-    for (std::size_t i = past.size(); i-- > 0;)
-        d.historyStart[static_cast<std::size_t>(past[i].first) - 1] = static_cast<int>(i);
+    // The past lines of a subclient end where those of the next one start, so
+    // a subclient without any starts where the next one does: an empty range,
+    // and the one before it does not run on into later subclients' lines.
+    d.historyStart.clear();
+    std::size_t start = 0;
+    for (int sc = 1; sc <= benchwork::kSubclients + 1; ++sc) {
+        while (start < past.size() && past[start].first < sc)
+            ++start;
+        d.historyStart.push_back(static_cast<int>(start));
+    }
     for (const auto& entry : past)
         d.historyList.push_back(FSHistory{entry.second->wildcard, entry.second->path});
     for (FSPlayback& record : d.replayVec)
@@ -92,7 +113,8 @@
     runQueries(state, benchwork::loaded(static_cast<int>(state.range(0))),
                [](FSSubclientConf& conf, const char* path, int sc) {
                    std::unique_ptr<FSSubclientDirlist> list(conf.createDirlist("/", false));
-                   list->sort();
+                   if (!list || list->sort() != 0)
+                       return -1;
                    return conf.pathTest(path, sc);
                });
 }
@@ -106,10 +128,25 @@
     FSSubclientConf conf;
     for (int s = 2; s <= subclients + 1; ++s) {
         conf.setName(("sc" + std::to_string(s)).c_str());
-        for (int line = 0; line < 10; ++line)
-            conf.setPath(("/data/s" + std::to_string(s) + "/d" + std::to_string(line)).c_str());
+        for (int line = 0; line < 10; ++line) {
+            const std::string content = "/data/s" + std::to_string(s) + "/d" + std::to_string(line);
+            if (conf.setPath(content.c_str()) != 0) {
+                state.SkipWithError("a content line was not accepted");
+                return;
+            }
+        }
     }
-    const std::string path = "/data/s" + std::to_string(subclients / 2) + "/d3/file.txt";
+    const int holder = subclients / 2;
+    const std::string path = "/data/s" + std::to_string(holder) + "/d3/file.txt";
+    // Untimed: the first call builds the kept list. The timed calls repeat
+    // these, so it is enough to check the answers here.
+    for (int s = 1; s <= subclients + 1; ++s) {
+        const int expected = s == holder ? 1 : 0;
+        if (conf.pathTest(path.c_str(), s) != expected) {
+            state.SkipWithError("a subclient gave the wrong answer");
+            return;
+        }
+    }
     for (auto _ : state)
         for (int s = 1; s <= subclients + 1; ++s)
             benchmark::DoNotOptimize(conf.pathTest(path.c_str(), s));
